Some driving sounds break where a tone changes or a loop wraps. Horn item 3 cuts from one tone to the other within a single sample, which clicks. The engine loop starts with its filters at rest, so its first samples do not follow on from its last ones. A collision alarm whose length gives an odd number of beeps plays two high beeps in a row at the join. Make these three sounds run on smoothly. Clip lengths, peak levels, the other horns and alarms that already have an even beep count must stay as they are.

The clips are meant to loop and change tone without audible faults: the header comment of this file says the end meets the start when looped, and synth.h says that loops are built to join without a click. Three recipes fall short of that, each for its own reason. What they share is that something is treated as if it began from nothing at a point where the listener hears a continuation.

The engine loop is the least obvious case. Its length is fitted with wholeCycles at 15 Hz, so the sines close properly. The samples then pass through two OnePole filters, rumble at 900 Hz and hiss at 2500 Hz, and both start with y at 0. At the end of the loop those filters hold some other value. On playback the last sample is followed by one computed from a filter at rest.

The size of this follows from the filter. At 900 Hz and 44100 samples a second, a is about 0.12, so each output keeps about 0.88 of the previous state. Suppose rumble ends the loop at -0.07 and the first input is 0.9. The present code gives 0.108 for the first sample, because it starts from 0. A filter that had really just played the last sample would give about 0.047. The gap fades within a fraction of a millisecond, which is the shape of a small tick, and it returns on every round.

The cure is to let the filter hear the end of the loop before it produces the start. I put that in a helper, filterLoop, which feeds the last 50 ms of the unfiltered signal through the filter, throws the output away, and then filters the whole buffer in place. 50 ms is 2205 samples, while the 900 Hz filter forgets its state with a time constant of about 8 samples, so nothing of the resting state survives. The faster 2500 Hz filter forgets even sooner.

This needs the unfiltered signal to exist before it is filtered, so engineLoop can no longer filter as it goes. The noise is drawn into its own buffer, grit, and filtered there as a loop. The main loop then stores the plain sum of pulse, body, sub and combustion, and the rumble filter runs over s afterwards. The noise is still drawn once per sample in the same order, so the character of the sound stays. After the first few hundred samples, the values before normalize are practically those of today.

I considered crossfadeLoop from the synth tools instead, since it exists for joining loops. It blends a tail over the head, which suits noise-like sound, but the engine has tonal parts that are already in phase. It would also need a longer render and would blend two different stretches of noise over the fade. The fault here is only filter state, so restoring the state is the narrower remedy.

The horn fault is louder. Item 3 gives each of its two tones 0.3 s, and the test on int(t / 0.3) % 2 silences one and admits the other from one sample to the next. Advancing the silent tone's phase keeps it running, but does nothing to make its value match the tone that has just stopped.

At the first change, sample 13229 is the last of the 262 Hz tone. With vibrato its phase is about 0.65 of a cycle, where softSaw gives roughly -0.30. Sample 13230 belongs to the 330 Hz tone, which is just past the start of a cycle and gives roughly 0.33. That is a jump of about 0.6 before the envelope and normalize, whereas the 262 Hz tone was moving by only about 0.01 per sample there.

In the new code the two tones trade places over 12 ms. turnShare returns each tone's weight along a raised cosine, and the two weights add up to 1. At sample 13230 the 262 Hz tone still has weight 1 and the 330 Hz tone weight 0, so the sound simply continues. At 0.306 s each has half, and from 0.312 s the 330 Hz tone is alone. Because the weights sum to 1, the blend cannot exceed the louder of the two tones, so the change adds no peak of its own.

The first turn needs care. Taken literally, a crossfade at the beginning of every turn would start the clip with the 330 Hz tone fading out, although nothing came before it. turnShare therefore treats turn 0 as already complete, and the horn's own 0.04 s attack opens the clip as it does now. Both phases now advance with vibrato all the time, so the waiting tone no longer runs at a slightly different rate from the one it joins.

I also move the 0.3 s into the horn table, as a turn value beside the tones, in place of the test for item 3 inside the sample loop. A turn of 0 means that the tones sound together. For those items the share is exactly 1, and the phase arithmetic is the same as before, so the other five horns come out sample for sample as they do today. The item still indexes the table directly and must still be 0 to 5; the caller takes it from the digit in the clip's name.

The collision alarm has no click, because every beep has its own envelope. Its trouble is the rhythm. Beeps alternate between 880 and 660 Hz starting high, and the count is the length divided by 0.25, rounded. At 1.25 s that gives 5 beeps, the last of them at 880 Hz, and the next round opens with another 880 Hz beep. Counting pairs over half a second gives 3 pairs instead, so 6 beeps of about 0.208 s that end on 660 Hz.

Where the count is even today, nothing moves. At 1.1 s the present code rounds 4.4 to 4 beeps of 0.275 s, and the new code rounds 2.2 to 2 pairs, which is the same beat. In general, any length that rounds to an even number of quarter seconds rounds to half that number of half seconds. Only lengths with an odd count change, and a very short clip now holds one high and one low beep rather than a single high one.

A test should pin these points separately. For horn 3, the step between samples 13229 and 13230 should be of the same order as the steps just before it. For the engine, the first samples should equal what the filter yields when it carries on from the end of the loop, and the size should still match the fitted length. For the alarm, a 1.25 s clip should end on the low tone, and a 1.1 s clip should equal the present output. Peaks should remain 0.75, 0.8 and 0.6, since normalize still closes each recipe.

@@ -3,7 +3,8 @@
  * Each function sizes its buffer from the requested length, sums its layers at each sample's time,
  * and finishes with a normalize call at its own level, from 0.55 to 0.85. The functions share no
  * state and can be called in any order. Several fit their cycles or beeps to the length so that
- * the end meets the start when looped.
+ * the end meets the start when looped. A filter in a loop has to start in the state it ends in as
+ * well, which is what filterLoop is for.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,33 @@
 namespace tb::audio::recipes {
 
 using namespace tools;
+
+namespace {
+
+// Filters a loop in place as if it had already been round once. A filter that starts from rest
+// gives the first samples other values than they would have right after the last ones, and the
+// difference is heard as a tick at each join.
+void filterLoop(std::vector<float>& s, OnePole filter) {
+    // The end of the loop serves as the run-in, and its output is thrown away. 50 ms is far longer
+    // than the memory of the filters used here: at 900 Hz the time constant is about 8 samples.
+    size_t lead = std::min(s.size(), samplesFor(0.05));
+    for (size_t i = s.size() - lead; i < s.size(); ++i) filter(s[i]);
+    for (float& v : s) v = filter(v);
+}
+
+// The share of tone 0 or 1 in a horn whose two tones take turns of `turn` seconds, tone 0 first.
+// At each change the new tone fades in while the old one fades out, and the two shares always add
+// up to 1. A cut from one tone to the other would jump between unrelated values and click.
+float turnShare(int tone, double t, double turn) {
+    const double fade = 0.012;
+    int count = int(t / turn);
+    // Nothing comes before the first turn, so it has no crossfade; the clip's envelope opens it.
+    double done = count == 0 ? 1.0 : std::min(1.0, (t - count * turn) / fade);
+    double in = 0.5 - 0.5 * std::cos(kTau / 2 * done);
+    return float(count % 2 == tone ? in : 1.0 - in);
+}
+
+}  // namespace
 
 std::vector<float> engineLoop(double length) {
     // Firing pulses of an idling six-cylinder diesel: whole cycles in the loop, so it joins.
@@ -23,7 +51,10 @@
     size_t n = samplesFor(wholeCycles(length, 15.0));
     std::vector<float> s(n);
     Noise noise(7);
-    OnePole rumble = OnePole::lowpass(900), hiss = OnePole::lowpass(2500);
+    // The combustion noise is drawn and filtered as a whole loop first, so that its filter joins too.
+    std::vector<float> grit(n);
+    for (float& v : grit) v = noise.next();
+    filterLoop(grit, OnePole::lowpass(2500));
     for (size_t i = 0; i < n; ++i) {
         double t = timeOf(i);
         double ph = f0 * t;
@@ -31,18 +62,25 @@
         float sub = float(std::sin(kTau * 15.0 * t)) * 0.25f;
         float body = float(std::sin(kTau * f0 * t)) * 0.6f + float(std::sin(kTau * 2 * f0 * t)) * 0.35f +
                      float(std::sin(kTau * 4 * f0 * t)) * 0.12f;
-        float combustion = hiss(noise.next()) * pulse * 0.9f;
-        s[i] = rumble(pulse * 0.9f + body + sub + combustion);
-    }
+        float combustion = grit[i] * pulse * 0.9f;
+        s[i] = pulse * 0.9f + body + sub + combustion;
+    }
+    filterLoop(s, OnePole::lowpass(900));
     normalize(s, 0.75f);
     return s;
 }
 
 std::vector<float> horn(int item, double length) {
-    // One row per item, in Hz; a 0 marks a tone that is left out. The item indexes the table
-    // directly, so it must be 0 to 5.
-    static const double chords[6][3] = {{185, 233, 277}, {220, 277, 330}, {147, 185, 220},
-                                        {262, 330, 0},   {330, 415, 494}, {98, 123, 147}};
+    struct Voice {
+        double tones[3];  // in Hz; a 0 marks a tone that is left out
+        double turn;      // 0: the tones sound together; else the first two alternate, this many seconds each
+    };
+    // One row per item. The item indexes the table directly, so it must be 0 to 5.
+    static const Voice voices[6] = {
+        {{185, 233, 277}, 0}, {{220, 277, 330}, 0}, {{147, 185, 220}, 0},
+        {{262, 330, 0}, 0.3}, {{330, 415, 494}, 0}, {{98, 123, 147}, 0},
+    };
+    const Voice& voice = voices[item];
     size_t n = samplesFor(length);
     std::vector<float> s(n);
     double phase[3] = {0, 0, 0};
@@ -50,20 +88,15 @@
         double t = timeOf(i);
         float v = 0;
         for (int k = 0; k < 3; ++k) {
-            double f = chords[item][k];
+            double f = voice.tones[k];
             if (f <= 0) continue;
-            // Item 3 alternates its two tones, the others sound them together.
-            if (item == 3 && ((int(t / 0.3) % 2) != k)) {
-                // The silent tone's phase keeps advancing, so it comes back in step rather than
-                // where it stopped. The 262 Hz tone has the first 0.3 s, the 330 Hz tone the next.
-                phase[k] += f / kSampleRate;
-                continue;
-            }
             double vib = 1.0 + 0.004 * std::sin(kTau * 5.5 * t);
             // Phase is summed in cycles because the vibrato changes the frequency at each sample:
-            // 220 Hz swings between 219.12 and 220.88.
+            // 220 Hz swings between 219.12 and 220.88. A tone that waits for its turn advances in
+            // the same way, so it is already running when it fades in.
             phase[k] += f * vib / kSampleRate;
-            v += softSaw(phase[k], f);
+            float share = voice.turn > 0 ? turnShare(k, t, voice.turn) : 1.0f;
+            if (share > 0) v += softSaw(phase[k], f) * share;
         }
         s[i] = v * envelope(t, length, 0.04, 0.15);
     }
@@ -95,14 +128,16 @@
 std::vector<float> collisionAlarm(double length) {
     size_t n = samplesFor(length);
     std::vector<float> s(n);
-    // Whole beeps in the loop, about four a second.
-    double beat = length / std::max(1.0, std::round(length / 0.25));
-    // For a 1.1 s clip, 4.4 rounds to 4 beats of 0.275 s. The minimum of one beat keeps a very
-    // short clip from dividing by zero.
+    // Whole pairs of beeps in the loop, about two pairs a second. With an odd number of beeps the
+    // last would be a high one, and the next round would open with another.
+    double pairs = std::max(1.0, std::round(length / 0.5));
+    double beat = length / (2.0 * pairs);
+    // For a 1.1 s clip, 2.2 rounds to 2 pairs, which makes 4 beats of 0.275 s. The minimum of one
+    // pair keeps a very short clip from dividing by zero.
     for (size_t i = 0; i < n; ++i) {
         double t = timeOf(i);
         int step = int(t / beat);
-        double f = step % 2 ? 660 : 880;
+        double f = step % 2 ? 660 : 880;  // each pair is high, then low
         double local = t - step * beat;
         s[i] = squareish(f * t) * envelope(local, beat, 0.005, 0.01);
     }
